`break_on_process` refuses the whole request as soon as one path names no process: it fails with "Cannot find hierarchical path:" and sets no breakpoint, not even on the paths that do exist. A script that serves several configurations of a design therefore has to know beforehand which processes each one holds. Let the command take `-nocomplain` as its first word. Paths that name no process are then skipped and the others get their breakpoints. If no path names a process, the command does nothing and reports no failure. Without that word the command behaves as it does today.

`breakOnProcessCmd` hands its whole argument list to `defineProcessesHierachicalPathsDescriptors`. That function looks up each path, appends a descriptor for each hit, and collects the misses in `unknown`. If `unknown` holds anything at the end, it throws, and the descriptors it has already found are lost. The callback catches the exception and raises a new one with "Set breakpoint failed: " in front, so `AddProcessMethodEventBreakpointsCommand` does not run at all. One missing process costs the user the breakpoints on the processes that exist.

As a default this strictness is right, because a mistyped path should not pass unnoticed. It is awkward for a script that lists the processes of several design configurations, where some absences are expected. Such a script has to send one path per call and catch each failure itself. An explicit word lets the caller choose the lenient behaviour. `-nocomplain` is the word that Tcl's own `unset` uses for this purpose, so script authors already know it.

I do not want to loosen `defineProcessesHierachicalPathsDescriptors` itself. The `v2-simulate` tool calls it as well, and tests call it directly, so its exception is part of what callers get. Its signature is also declared in the header, which I prefer to leave alone. Catching the exception in the callback and carrying on does not work either, because the descriptors already found do not survive the throw. So I move the lookup loop into a file-local helper, `processDescriptors`. It takes the index of the first path and an optional place for the unknown paths. The member function passes its `unknown` string and throws as before, while the callback passes null when misses are to be skipped.

Take `break_on_process -nocomplain top.run top.gone`, where only `top.run` is a process. Today all three words are read as paths, so `unknown` becomes "-nocomplain", "top.gone", one per line, and the call fails with no breakpoint set. With the option, the lookup starts at element 1, `top.run` gives one descriptor, `top.gone` is dropped, and the command runs with a list of one element. The plain call `break_on_process top.run top.gone` still fails and names `top.gone`.

The case where nothing is left needs a decision. With `-nocomplain top.gone` the descriptor list is empty, and I have not checked what `AddProcessMethodEventBreakpointsCommand` does with an empty `Descriptors`; it may fail or fall back on something else. Since the user asked for absences to be tolerated, the callback returns empty before it binds the list. The same return covers `-nocomplain` with no paths after it, and a session without a design, for which the helper gives an empty list. I tie this return to the option, so a plain call with an empty list still reaches the command as it does now.

The option counts only as the first word. Anywhere else the same text is looked up as a path, as it is today. Accepting it in first place takes nothing from existing callers, because a hierarchical process path does not plausibly start with a dash, and such a call fails today. An empty argument list is safe for the check: `getElement(0)` gives a null value there, and its text reads as "". The option excuses unknown paths only. The document command still runs through `runPrefixed`, so a failure while the breakpoints are being set is reported with the same prefix.

The helper keeps the lookup as it stands: the same test for a null or empty descriptor, the same order, and the same newline after each unknown path. The member function's early return for a missing introspection becomes the helper's empty result with `unknown` left empty, so nothing is thrown in that case. I also describe the option in the comment at the top of the file. The public alias probably passes its words through unchanged, but that still has to be checked.

A test should pin down four calls. A mixed list with `-nocomplain` should set a breakpoint on the existing process and raise nothing. A list of unknown paths with the option should answer empty and leave the breakpoints alone. The mixed list without the option should still fail, with the unknown path in its text. Finally, `defineProcessesHierachicalPathsDescriptors` should still throw when `-nocomplain` is given to it directly, since the word belongs to the console command and not to the lookup.

@@ -2,6 +2,10 @@
 // document's kind lists and elaboration flags, the simulated program told
 // the differences, the handles' breakpoint marks, and the console's
 // breakpoint callbacks (see BreakpointModel.h).
+//
+// break_on_process takes "-nocomplain" as its first word: the paths after
+// it that name no process are skipped instead of failing the request, and
+// nothing is done when no path is left.
 #include "simulation/BreakpointModel.h"
 
 #include <cmath>
@@ -364,6 +368,30 @@
     Exception::throwException(String(text.c_str()));
 }
 
+// The first word of break_on_process that has unknown paths skipped.
+const char* const kSkipUnknownOption = "-nocomplain";
+
+// The descriptors of the processes named by `paths` from index `first` on,
+// in order; empty without a design. Paths that name no process are added
+// to `unknown`, one line each, or skipped when it is null.
+TclObject processDescriptors(const SimulationSession* session, const TclObject& paths, int first,
+                             std::string* unknown) {
+    TclObject descriptors = emptyList();
+    systemc::Introspection* introspection =
+        session != nullptr ? session->getIntrospection() : nullptr;
+    if (introspection == nullptr) return descriptors;
+    const int count = paths.isNull() ? 0 : paths.getElementCount();
+    for (int i = first; i < count; ++i) {
+        const char* path = paths.getElement(i).getString("");
+        TclObject descriptor = introspection->getProcessDescriptorByVisibleName(String(path));
+        if (!descriptor.isNull() && !std::string(descriptor.getString("")).empty())
+            descriptors << descriptor;
+        else if (unknown != nullptr)
+            unknown->append(path).append("\n");
+    }
+    return descriptors;
+}
+
 // Runs the document command `id` on `document` (skipped when it is not
 // enabled); a failure becomes one with `prefix` in front.
 void runPrefixed(Document* document, const _jyx_telva_object::InterfaceID& id, const char* prefix) {
@@ -522,20 +550,8 @@
 }
 
 TclObject BreakpointModel::defineProcessesHierachicalPathsDescriptors(const TclObject& paths) {
-    TclObject descriptors = emptyList();
-    SimulationSession* live = session;
-    systemc::Introspection* introspection = live != nullptr ? live->getIntrospection() : nullptr;
-    if (introspection == nullptr) return descriptors;
     std::string unknown;
-    const int count = paths.isNull() ? 0 : paths.getElementCount();
-    for (int i = 0; i < count; ++i) {
-        const char* path = paths.getElement(i).getString("");
-        TclObject descriptor = introspection->getProcessDescriptorByVisibleName(String(path));
-        if (descriptor.isNull() || std::string(descriptor.getString("")).empty())
-            unknown.append(path).append("\n");
-        else
-            descriptors << descriptor;
-    }
+    TclObject descriptors = processDescriptors(session, paths, 0, &unknown);
     if (!unknown.empty()) {
         _jyx_telva_utl::ExceptionLevel level(String("Cannot find hierarchical path:"));
         _jyx_telva_utl::Exception::throwException(String(unknown.c_str()));
@@ -566,12 +582,17 @@
     Document* owner = SimulationSession::getDocument(session);
     if (owner == nullptr) return TclObject();
     _jyx_telva_object::ObjRef<Document> keep(owner);
+    const bool skipUnknown =
+        std::string(arguments.getElement(0).getString("")) == kSkipUnknownOption;
     TclObject descriptors;
     try {
-        descriptors = defineProcessesHierachicalPathsDescriptors(arguments);
+        descriptors = skipUnknown ? processDescriptors(session, arguments, 1, nullptr)
+                                  : defineProcessesHierachicalPathsDescriptors(arguments);
     } catch (Exception* e) {
         rethrowPrefixed(e, "Set breakpoint failed: ");
     }
+    // Every path was skipped: no breakpoint to set, and no failure.
+    if (skipUnknown && descriptors.getElementCount() == 0) return TclObject();
     Local<TclObject> bound(AddProcessMethodEventBreakpointsCommand::Descriptors, descriptors);
     runPrefixed(owner, AddProcessMethodEventBreakpointsCommand::ID, "Set breakpoint failed: ");
     return TclObject();
